`WriteOsdName` can report success for a source name that the file does not hold as given. If the name contains a control character that XML 1.0 cannot carry, such as U+0001, the character silently disappears when the file is written, and `CanStoreOsdName` has already approved the name. After a reload the slot shows a different name from the one the operator entered. Such names should be refused by both functions, with a reason from `WriteOsdName` and the file left untouched. Names with tabs, line breaks or XML markup characters must stay accepted.

`CanStoreOsdName` answers one question today: does `fstr_utf8toansi` succeed? `WriteOsdName` asks the same question before it touches the file, and its only refusal about the name itself is "the name has characters outside code page 936". A control character such as U+0001 is plain ASCII, so it almost certainly has a code page 936 form and passes both functions.

The loss happens later, in the serialiser. `xml::WriteTree` is documented to leave out of every value the control characters that XML 1.0 cannot carry, so that what it writes always reads again. That is a sensible rule for a general writer, but it means `WriteOsdName` can return true after storing something other than what it was given. Its own contract is to return false, with the reason, when the name was not stored. The input OSD dialog calls `CanStoreOsdName` and later `WriteOsdName`, so neither call warns it.

Take the name "Cam", U+0001, "1". Under the present lines the conversion succeeds, `CanStoreOsdName` returns true, and `WriteOsdName` goes on to write an attribute that reads `Cam1`. A name made of U+0001 alone is worse, because the attribute ends up empty. With the new check both functions return false for both names, and `WriteOsdName` sets the error to "the name has control characters that the file cannot hold". A name like "北门 1" contains no such character and gets the same answer from both functions as now.

I prefer refusing to stripping the character and carrying on. Stripping inside `WriteOsdName` would give the caller exactly the silent difference it gets now, since the function has no way to hand back the shortened name. Refusal already has a path: the boolean result and the `error` text. It also matches how an unconvertible character is treated, where the whole call fails instead of dropping the character.

`xml::FindForbiddenCharacter` looks like the ready-made test, but it is meant for the text of a file and also matches character references. An operator may type the four printable characters `&#1;` as a name. Those are harmless, because the ampersand should be escaped on writing, yet that function would flag them. I therefore scan the name itself for bytes below 0x20 other than tab, LF and CR, which is the set that header describes for raw characters. Scanning bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above.

The conversion and the new scan belong in one helper, `ToStoredName`, which both public functions call. If the scan went only into `WriteOsdName`, `CanStoreOsdName` would approve names that the write then refuses, which defeats its purpose. Inside the helper the conversion comes first, so a name that is refused today keeps its present error text. For "x😀" the message about code page 936 stays, even if the name also has a control character.

The helper runs at the top of `WriteOsdName`, before `OsdNameFilePath` and `read_file`, so a refused name still causes no read and no write. `CanStoreOsdName` has no use for the reason and discards it. The comment at the head of the source describes its check as the conversion alone, so it has to mention the control characters as well. The declarations keep their signatures. The header's remark that every character needs a code page 936 form now describes only part of the condition, and it could be worded more fully another time.

A test should pin down that `CanStoreOsdName` and `WriteOsdName` both refuse a name with U+0001 in the middle and a name consisting only of U+0001, that the error is not empty, and that the file's bytes are the same before and after the refused write. It should also check that a name with a tab and the literal text `&#1;` are still accepted, because those are the cases a broader check would break. A name with `<`, `&` and quotes should go on being stored as well.

@@ -5,7 +5,9 @@
  * file is reported while all slots stay blank. WriteOsdName converts one name to the stored
  * encoding, rereads the file, sets or adds that slot's element under the OsdSigName root and
  * replaces the whole file. A damaged file is first kept aside as bad and then rewritten from an
- * empty tree. CanStoreOsdName runs the same conversion, so a caller can check a name before
+ * empty tree. A name the file cannot hold whole, because of a character outside code page 936 or
+ * a control character that XML 1.0 cannot carry, is refused rather than stored without it.
+ * CanStoreOsdName runs the same check and conversion, so a caller can check a name before
  * writing it.
  */
 #include "dialogs/osd_name_file.h"
@@ -32,6 +34,35 @@
 constexpr char kNameAttribute[] = "<xmlattr>.name";
 // Every slot starts as this single space, so an unnamed slot is never an empty string.
 constexpr char kNoName[] = " ";
+
+// Whether the name has a control character XML 1.0 cannot carry: any but tab, LF and CR. The XML
+// writer leaves these out of a value without a word, so they must be found before it runs.
+// xml::FindForbiddenCharacter is for the text of a file: it would also refuse a name that merely
+// spells a character reference, which the writer escapes.
+bool HasForbiddenControl(const std::string& utf8Name)
+{
+    // Byte by byte is enough: every byte of a multi-byte UTF-8 character is 0x80 or above.
+    for (const char c : utf8Name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return true;
+    }
+    return false;
+}
+
+// The name in the bytes the file keeps; false with why when the file cannot hold all of it.
+bool ToStoredName(const std::string& utf8Name, std::string& ansi, std::string& error)
+{
+    if (!qz::vok::fstr_utf8toansi(utf8Name, ansi)) {
+        error = "the name has characters outside code page 936";
+        return false;
+    }
+    if (HasForbiddenControl(utf8Name)) {
+        error = "the name has control characters that the file cannot hold";
+        return false;
+    }
+    return true;
+}
 
 // The file's tree; false with why when it is damaged.
 bool ParseNames(const std::string& bytes, pt::ptree& tree, std::string& error)
@@ -109,18 +140,18 @@
 bool CanStoreOsdName(const std::string& utf8Name)
 {
     std::string ansi;
-    return qz::vok::fstr_utf8toansi(utf8Name, ansi);
+    // Only the answer counts here; WriteOsdName gives the reason.
+    std::string error;
+    return ToStoredName(utf8Name, ansi, error);
 }
 
 bool WriteOsdName(const std::string& label, const std::string& utf8Name, std::string& error)
 {
     std::string ansi;
-    // The name is converted before the file is touched, so a name that cannot be stored fails
-    // without any read or write.
-    if (!qz::vok::fstr_utf8toansi(utf8Name, ansi)) {
-        error = "the name has characters outside code page 936";
+    // The name is checked and converted before the file is touched, so a name that cannot be
+    // stored fails without any read or write.
+    if (!ToStoredName(utf8Name, ansi, error))
         return false;
-    }
     const std::string path = OsdNameFilePath();
     const store::read_result stored = store::read_file(path);
     // An unreadable file is refused rather than overwritten, so a read error cannot erase the
